On a terminal, the progress line of a console import gives only the position, such as "Загрузка: 6 из 200". An operator with a large folder cannot tell whether the rest will take two minutes or two hours. Once a run or a check has gone on long enough to judge by, the line should also say roughly how much time is left. Time spent waiting for a lost database must not distort that figure. The line should also fit the terminal's width, because a wrapped line cannot be wiped properly. Short runs should read as they do today, and redirected output must not change.

The progress line is built in `fileStarted` from three values: the word for the mode, `index + 1` and `m_paths.size()`. Nothing in the observer measures time. An operator therefore sees "Загрузка: 6 из 200" and has to work out the pace by watching the counter. For a folder of a few files that hardly matters, but for thousands it is the main question someone at a terminal has.

The observer is the right place for the answer. It already receives the start, the wait and the end of each file, which is all that an estimate needs. `ImportRun` could do the timing instead, but its counters serve the import itself, and only the console would use the figure. Keeping the clock here also means that no interface has to change.

I want to time each file from its start to its end, and multiply the average by the number of files still to do. The simpler alternative is one clock for the whole run divided by the files finished. That goes wrong as soon as the run pauses for the database. `ImportObserver` says that `waitingForDatabase` means the connection is gone, and that `fileStarted` comes again when the run goes on. The reconnect window is 30 seconds by default, so one pause could outweigh many files.

So `waitingForDatabase` invalidates the clock and the repeated `fileStarted` starts it afresh. Suppose a file spends 2 seconds before its connection goes, the run waits 25 seconds, and the file then takes 3 seconds. Only the last 3 seconds are counted. The restart alone would discard the earlier time, but invalidating the clock makes the intent explicit. It also means that a file which ended without a fresh start would contribute nothing, rather than a wrong duration.

Averaging over the whole run has a second weakness: files do not all cost the same. One that is already complete in the database probably goes through faster than one that has to be loaded, and a sorted folder may well hold long stretches of each kind. I therefore average the latest 50 files. The sum is kept up to date as durations enter and leave the list, so each new line costs one multiplication and one division.

An estimate made from the first file or two would be noise. I show it only when at least five files have been timed and at least 10 seconds have gone into them. The 10 seconds are checked against all the work timed so far, not against the latest 50 files. Otherwise a stretch of fast files could pull the sum below the threshold and make the estimate vanish halfway through a run.

Take 200 files at 3 seconds each. At index 4 four files are timed, 12 seconds in all, and the line stays "Загрузка: 5 из 200". At index 5 there are 15000 ms over five files and 195 files to go, which gives 585000 ms. That rounds to 10 minutes, so the line becomes "Загрузка: 6 из 200, осталось около 10 мин", where the present code prints "Загрузка: 6 из 200". At the last file the estimate is 3000 ms and the text says "осталось меньше минуты".

The same 200 files at 40 ms each come to 8 seconds, below the threshold, so that run shows exactly the text it shows now. This matters for tests as well. Any that read the progress line probably work with a handful of small files and finish quickly, so the wording they look for should not change.

The wording stays coarse on purpose. Minutes are rounded to the nearest one, anything under 60 seconds becomes "less than a minute", and from 60 minutes on the text gives hours and the minutes left over. With whole hours the minutes are left out, so 120 minutes reads "около 2 ч". Seconds would change with every file and suggest a precision that the average does not have.

A longer line brings out a weakness that the present code already has. `showProgress` writes `'\r'`, the text and padding, and assumes that everything lies on one row. If the text is wider than the terminal, it wraps, and the next `'\r'` returns only to the start of the lower row. The waiting text for file 12 of 300 has 44 characters, so on a 40-column terminal its first row stays on the screen as debris.

I therefore ask the terminal for its width before every draw, because the operator may resize the window during the run. On Windows this is the screen buffer's width, since that is where the console wraps, and elsewhere it is the `TIOCGWINSZ` request. One column is left free, because some consoles wrap as soon as the last one is filled. When the width cannot be found, or is reported as zero, the line goes out whole, as it does now.

When space is short, the remaining time goes first and the position stays. "Загрузка: 120 из 5000, осталось около 1 ч 20 мин" has 48 characters, so at 40 columns only the 21 characters before the comma are shown. Only when the main part does not fit either is it cut and closed with an ellipsis. At 40 columns the waiting text becomes 38 characters and the ellipsis, 39 in all. Counting `QString` units as columns is sound here, because the texts consist of Cyrillic letters, digits and plain punctuation.

Blanking has to follow the same limit. `clearProgress` writes `m_shownWidth` spaces, and `showProgress` pads to that width. If the window has become narrower since the last draw, those blanks would wrap by themselves. Both now limit the number of blanks to the room there is, while `m_shownWidth` goes on recording the length of the line really written. A shorter line that follows a longer one is still padded over the old characters.

When `m_showProgress` is false, `fileStarted` returns before it starts the clock, so `fileFinished` finds the clock invalid and records nothing. The program passes `stderrIsTerminal()` for that flag, so redirected error output gets no estimate, and the lines on `m_out` are written as before. A test should pin down that a short run with progress on keeps the plain "position of total" text, and that a run with progress off writes no progress at all. The estimate itself needs files slow enough to pass 10 seconds, so I would check it by hand, along with a narrow window.

@@ -4,7 +4,9 @@
  * prints either the message for a cut-short run or the summary, then writes the optional report.
  * The observer gets each file's start, wait and end: it prints a path-and-log line per finished
  * file on the output stream, adds the reason on the error stream for some outcomes, and keeps a
- * report row and an all-clean flag. The free functions make stdout and stderr take UTF-8 or
+ * report row and an all-clean flag. On a terminal it also keeps one progress line on the error
+ * stream: the file's position and, once the run has gone on for a while, about how long the rest
+ * will take, fitted to the terminal's width. The free functions make stdout and stderr take UTF-8 or
  * Windows console text, filter ODBC driver lines out of Qt's log, and turn SIGINT and SIGTERM into
  * the run's cancel flag.
  */
@@ -17,11 +19,14 @@
 #include "import/startup.h"
 #include "mapping/invoicedocument.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -31,6 +36,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -42,6 +48,17 @@
 // was asked for, and exits ExitClean.
 const QString kEmptyFolder = QStringLiteral("В папке нет файлов.");
 
+// The progress line says how long the rest will take only when there is something to judge by: this
+// many files timed, and this much time spent on files in all. A shorter run is over before an
+// estimate is of any use.
+constexpr qsizetype kFilesBeforeEstimate = 5;
+constexpr qint64 kWorkBeforeEstimateMs = 10000;
+// The estimate goes by the latest files alone: a stretch of quick files may follow a stretch of slow
+// ones, and an average over the whole run would be late to show it.
+constexpr qsizetype kFilesAveraged = 50;
+
+constexpr qint64 kMinuteMs = 60000;
+
 // Files that end like this leave nothing for the operator to do.
 bool isClean(Outcome outcome)
 {
@@ -52,6 +69,100 @@
 bool keepsPath(Outcome outcome)
 {
     return outcome == Outcome::G || outcome == Outcome::H || outcome == Outcome::I;
+}
+
+// About how long the files still to come will take, judged by the files just finished. Only the time
+// from a file's start to its end counts, so a wait for the database does not stretch the estimate.
+class RemainingTime
+{
+public:
+    // Comes twice for one file when the run waited for the database before it: the clock then starts
+    // afresh.
+    void fileStarted() { m_clock.start(); }
+
+    // Whatever the file had used until its connection went says nothing about how long a file takes.
+    void paused() { m_clock.invalidate(); }
+
+    // Does nothing when the file's start was not timed.
+    void fileFinished()
+    {
+        if (!m_clock.isValid())
+            return;
+        const qint64 tookMs = m_clock.elapsed();
+        m_clock.invalidate();
+        m_workedMs += tookMs;
+        m_recentMs += tookMs;
+        m_recent.append(tookMs);
+        if (m_recent.size() > kFilesAveraged)
+            m_recentMs -= m_recent.takeFirst();
+    }
+
+    // In milliseconds; empty while there is too little to judge by.
+    // Example: five files timed at 3000 ms each and 195 to go give 585000.
+    std::optional<qint64> forFiles(qsizetype files) const
+    {
+        if (m_recent.size() < kFilesBeforeEstimate || m_workedMs < kWorkBeforeEstimateMs)
+            return std::nullopt;
+        return m_recentMs * files / m_recent.size();
+    }
+
+private:
+    // Valid only while a file is being timed.
+    QElapsedTimer m_clock;
+    // The time of every file timed; it never shrinks, so an estimate once shown does not vanish.
+    qint64 m_workedMs = 0;
+    // The latest files' times, oldest first, and their sum.
+    QList<qint64> m_recent;
+    qint64 m_recentMs = 0;
+};
+
+// The estimate as it follows the position on the progress line; empty when there is none. Seconds
+// are never named: the average is not that exact.
+QString remainingText(std::optional<qint64> remainingMs)
+{
+    if (!remainingMs)
+        return QString();
+    if (*remainingMs < kMinuteMs)
+        return QStringLiteral(", осталось меньше минуты");
+    const qint64 minutes = (*remainingMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral(", осталось около %1 мин").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral(", осталось около %1 ч").arg(minutes / 60);
+    return QStringLiteral(", осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How many columns a row of the terminal on stderr has; 0 when that is not known.
+int stderrColumns()
+{
+#ifdef Q_OS_WIN
+    // The buffer's width, not the window's: it is where the console wraps a line.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return 0;
+    return info.dwSize.X;
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+#endif
+}
+
+// text and detail as they fit on one row: both, else text alone, else the beginning of text. The
+// last column stays free, because some consoles wrap as soon as it is filled. With no usable width
+// everything is given whole.
+QString fittedLine(const QString& text, const QString& detail, int columns)
+{
+    const QString whole = text + detail;
+    if (columns < 2)
+        return whole;
+    const qsizetype room = columns - 1;
+    if (whole.size() <= room)
+        return whole;
+    if (text.size() <= room)
+        return text;
+    return text.left(room - 1) + QStringLiteral("…");
 }
 
 // Every callback indexes m_paths by the file's position, so it must be the very list the ImportRun
@@ -73,13 +184,17 @@
             return;
         const QString doing =
             m_mode == RunMode::Check ? QStringLiteral("Проверка") : QStringLiteral("Загрузка");
-        showProgress(QStringLiteral("%1: %2 из %3").arg(doing).arg(index + 1).arg(m_paths.size()));
+        // The file now starting is still to be done, so it counts among those left.
+        showProgress(QStringLiteral("%1: %2 из %3").arg(doing).arg(index + 1).arg(m_paths.size()),
+                     remainingText(m_remaining.forFiles(m_paths.size() - index)));
+        m_remaining.fileStarted();
     }
 
     // Called when the run pauses before a file to wait for the database; like fileStarted, it
     // prints only when progress is on.
     void waitingForDatabase(int index) override
     {
+        m_remaining.paused();
         if (m_showProgress)
             showProgress(QStringLiteral("Ожидание базы данных перед файлом %1 из %2…")
                              .arg(index + 1)
@@ -91,6 +206,7 @@
     void fileFinished(int index, const FileResult& result) override
     {
         clearProgress();
+        m_remaining.fileFinished();
         const QString& path = m_paths.at(index);
         m_out << path << '\t' << result.lineText << '\n';
         m_out.flush();
@@ -113,7 +229,7 @@
     {
         if (m_shownWidth == 0)
             return;
-        m_err << '\r' << QString(m_shownWidth, u' ') << '\r';
+        m_err << '\r' << QString(blankWidth(stderrColumns()), u' ') << '\r';
         m_err.flush();
         m_shownWidth = 0;
     }
@@ -121,14 +237,25 @@
     bool allClean() const { return m_allClean; }
 
 private:
-    // Example: with 18 characters shown, a 16-character text is padded to 18 so the last two old
+    // How much of the shown line can be blanked without wrapping: the window may have become narrower
+    // since the line was written.
+    qsizetype blankWidth(int columns) const
+    {
+        return columns < 2 ? m_shownWidth : std::min<qsizetype>(m_shownWidth, columns - 1);
+    }
+
+    // detail follows text only where the terminal has room for both.
+    // Example: with 18 characters shown, a 16-character line is padded to 18 so the last two old
     // characters are blanked; the shown width then becomes 16.
-    void showProgress(const QString& text)
-    {
+    void showProgress(const QString& text, const QString& detail = QString())
+    {
+        // Asked for every line, because the window may be resized during the run.
+        const int columns = stderrColumns();
+        const QString line = fittedLine(text, detail, columns);
         // Padded over whatever the previous line left, without relying on terminal escapes.
-        m_err << '\r' << text.leftJustified(m_shownWidth);
+        m_err << '\r' << line.leftJustified(blankWidth(columns));
         m_err.flush();
-        m_shownWidth = text.size();
+        m_shownWidth = line.size();
     }
 
     QTextStream& m_out;
@@ -139,6 +266,8 @@
     // Width of the progress line now on stderr; 0 means none is shown, and clearProgress then
     // writes nothing.
     qsizetype m_shownWidth = 0;
+    // Times files only when progress is on: fileStarted returns before starting its clock otherwise.
+    RemainingTime m_remaining;
     // Starts true, so a run in which no file finishes counts as clean.
     bool m_allClean = true;
     QList<ReportRow> m_rows;
